Selecting a dustbin choice spells out the same path-box fields once per choice, and loading a folder job sets some of that state again by hand. State each choice's effect once, so the two cannot drift apart. The dialog must behave exactly as it does now.

`dustbinChoiceClicked` gives the two buttons their values from `index`, then splits into two paths that assign the same four members: `folderBox.text`, `folderBox.backColour`, `folderBox.enabled` and `dustbinChoice`. The order differs between the paths, and the first one ends in an early return, so a reader has to compare them to see that they cover the same state. `load` adds to this: it sets `dustbinChoices[2].value` to 1 before calling `dustbinChoiceClicked(2)` and `folderBox.enabled` to true after it, although the call does both. Those assignments suggest that the click is incomplete, which it is not.

I keep the guard and the two button values, and write the rest as one sequence driven by a local `toFolder`, which is true for index 2. Past the guard, `index` can only be 1 or 2, so `dustbinChoice` can take it directly, with a cast because the member is a `std::int16_t`. A helper taking the colour, text and enabled flag would only move the pairs of values to its two call sites. In `load` I drop the two repeated assignments and keep the one that matters, putting `dustbinAsWritten` into the box after the click. The comment there counts lines to that assignment, so it has to be reworded.

Take a job whose `dustbinPath` is "/mnt/usb/weg". Index 2 gives an enabled white box holding "/mnt/usb/weg" and `dustbinChoice` 2, under both the present and the new lines. Index 1 gives a disabled box in `kSysInactiveCaption` with empty text and `dustbinChoice` 1, again under both. Index 0 still returns before anything is touched. If the same job has "DISK/weg" in `dustbinAsWritten`, `load` still ends with that text in an enabled box and the second button selected.

The Qt dialog passes only 1 and 2 to `dustbinChoiceClicked`, and its signature stays as it is. A test should pin down all four members and both button values after clicking 1, then 2, then 1 again, since switching back is where a forgotten field would show. A second one should load a folder job whose `dustbinPath` and `dustbinAsWritten` differ, and check the box text, its enabled state and the selected button.

@@ -41,11 +41,9 @@
     folderPicker.visible = false;
     oldDustbinPath = mainWindow.job.dustbinPath;
     if (mainWindow.job.dustbinToFolder) {
-        dustbinChoices[2].value = 1;
-        // The click fills the box with the resolved dustbinPath, and the line after the next one
-        // replaces it with the path as the user wrote it.
+        // The click selects the folder choice and fills the box with the resolved dustbinPath; the
+        // line after it replaces that text with the path as the user wrote it.
         dustbinChoiceClicked(2);
-        folderBox.enabled = true;
         folderBox.text = mainWindow.job.dustbinAsWritten;
     } else {
         folderBox.text = kRecycler;
@@ -65,17 +63,11 @@
     if (index != 1 && index != 2) return;
     dustbinChoices[1].value = index == 1 ? 1 : 0;
     dustbinChoices[2].value = index == 2 ? 1 : 0;
-    if (index == 1) {
-        folderBox.text.clear();
-        folderBox.backColour = kSysInactiveCaption;
-        folderBox.enabled = false;
-        dustbinChoice = 1;
-        return;
-    }
-    folderBox.enabled = true;
-    folderBox.backColour = kColourWhite;
-    folderBox.text = mainWindow.job.dustbinPath;
-    dustbinChoice = 2;
+    const bool toFolder = index == 2;
+    folderBox.enabled = toFolder;
+    folderBox.backColour = toFolder ? kColourWhite : kSysInactiveCaption;
+    folderBox.text = toFolder ? mainWindow.job.dustbinPath : std::string();
+    dustbinChoice = static_cast<std::int16_t>(index);
 }
 
 // Takes effect at once, whichever button closes the dialog.
